The command that "Go !!" would start can be read in the button's tooltip, but it cannot be taken into a terminal. It has to be retyped, a long one is cut, and it names neither the player's full path nor the game's folder.

Let the user copy it from the button's context menu or with Ctrl+Shift+C. The copied line should work when pasted into a terminal opened in any folder, and should reflect the current choices. Where the platform has a mouse selection, fill that too. If no player is found, use its plain name. Starting the game must behave as before.

The dialog already works out the player's command. `commandPreview` quotes it for a POSIX shell, and the go button's tooltip shows it. A tooltip is for reading, though. Its text cannot be selected, and `commandToolTip` cuts a command longer than `kMaxShownCommand`, which is 400 characters. Someone who wants to run the player from a terminal, perhaps to read its output, has to retype the line and cannot do even that when it is cut.

Putting the preview text on the clipboard as it stands would not be enough. The preview starts with the bare name `zandrelplayer`, while `on_go_clicked` starts the program that `findPlayerProgram(playerSearchDirectories())` returns. Those directories are the launcher's own, then the working directory, then PATH. A player shipped beside the launcher is usually not on PATH, so a shell would answer that the command is not found. `QProcess::startDetached(program, received)` also gets no working directory, so the player inherits the launcher's, which is the game's folder. A terminal opened elsewhere would start the player in the wrong place, and it probably reads its data relative to that folder.

So the copied text has two parts: `cd` into `QDir::currentPath()`, then `&&`, then the player by full path with the arguments from `processArguments`. Both halves go through `shellQuoted`, which promises that a shell reads each word back as exactly that word, so I write no quoting of my own. With `&&`, a folder that has since disappeared stops the line before the player starts. The path from `QDir::currentPath()` is absolute, so `cd` cannot take it for an option.

Take a launcher running in `/home/player/My Game`, with the player in the same folder and fullscreen off. Today the tooltip reads `zandrelplayer -w -g` and so on, and nothing can be copied. After the change the clipboard holds a `cd` to `/home/player/My Game`, then `&&`, then `/home/player/My Game/zandrelplayer -w -g` and the rest, with both paths quoted because of the space. Pasted into a terminal opened in `/tmp`, that runs the same program with the same arguments in the same folder as the button does.

If no player is found, `findPlayerProgram` returns an empty string. Quoting that would give the shell an empty word as the program, which helps nobody. In that case I fall back to `kPlayerProgram`, so the same example gives the `cd` part followed by `zandrelplayer -w -g` and the rest. That still shows what was meant, and it works if the terminal's PATH has a player that the launcher's does not. Disabling the entry instead would take the command away just when someone is working out why the start fails.

The lookup must be the same in both places, otherwise the copied line could name another program than the one the button starts. I therefore put it into a small helper, `installedPlayer`, and let `on_go_clicked` call it too. That function's result for `program` is unchanged, and so are its length check, its message and its `close()`. The copy looks the player up and calls `buildPlayerArguments` at the moment the action is triggered, so it follows the current choices and needs no state kept up to date.

For the entry point I use a `QAction` on the go button with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the form needs no new widget. I leave the tooltip text alone, because the tests compare it with `commandPreview` exactly. A context menu is easy to miss, so the action also carries Ctrl+Shift+C, the combination that many terminals use for copying. Plain Ctrl+C would be a poor choice, since the credits browser probably uses it for its own selected text. Terminal users often paste with the middle button, so the text also goes to the mouse selection where `supportsSelection()` says there is one.

The setup can be a free function in the anonymous namespace, because `buildPlayerArguments` is public and the action only needs the dialog as its context object. That way the class declaration stays as it is. The constructor calls the function last, when the settings are loaded and the probe has run. Since the button owns the action, nothing needs explicit deletion.

`disconnectCommandPreview` exists so that no widget signal reaches the dialog once its derived part is gone. A `QAction` does not emit `triggered` while being destroyed, so the new connection is not a known hazard. It still captures the dialog, so I drop it in the same place and keep that rule free of exceptions. Because the dialog is the connection's context object, `action->disconnect(this)` also removes a connection made to a lambda.

A test should trigger the button's only action and have `sh` split the clipboard text, then compare the words with `cd`, the working directory, `&&`, the player's path and `processArguments(dialog.buildPlayerArguments())`. It is worth running in a folder with a space in its name. A second case toggles a check box and copies again, and a third has no player anywhere and expects the bare name. One limit remains: on X11 the clipboard belongs to the running program, so whether the text outlives the dialog probably depends on a clipboard manager.

@@ -5,9 +5,13 @@
 #include "app/messages.h"
 #include "settings/binding.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +42,45 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(current);
+}
+
+// The player that "Go !!" starts, by full path; empty when there is none.
+QString installedPlayer()
+{
+    return findPlayerProgram(playerSearchDirectories());
+}
+
+// The command for a terminal opened in any folder: first into the launcher's working
+// directory, which the player inherits from "Go !!", then the player by full path. Where no
+// player is found, its bare name stands there for the shell to look up.
+QString terminalCommand(const PlayerArguments &arguments)
+{
+    const QString found = installedPlayer();
+    const QString program = found.isEmpty() ? kPlayerProgram : found;
+    return shellQuoted({QStringLiteral("cd"), QDir::currentPath()}) + QStringLiteral(" && ") +
+           shellQuoted(QStringList{program} + processArguments(arguments));
+}
+
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // What the middle mouse button pastes, where the platform has it.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives the go button a context menu, and the dialog a shortcut, that copy the command. It is
+// worked out when it is asked for, so it always follows the current choices.
+void offerCommandCopy(QPushButton *go, const GameStarter *dialog)
+{
+    auto *copy = new QAction(GameStarter::tr("Copy command"), go);
+    // Not plain Ctrl+C, which copies selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    go->addAction(copy);
+    go->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { copyText(terminalCommand(dialog->buildPlayerArguments())); });
 }
 
 } // namespace
@@ -51,6 +94,7 @@
     probeSystem(systemQuery);
     showCredits();
     connectCommandPreview();
+    offerCommandCopy(form.go, this);
 }
 
 GameStarter::~GameStarter()
@@ -197,7 +241,7 @@
     const PlayerArguments arguments = buildPlayerArguments();
     // By full path, so the player found is the one started; one argument per entry, so
     // nothing in config.xml can split, join or add arguments.
-    const QString program = findPlayerProgram(playerSearchDirectories());
+    const QString program = installedPlayer();
     const QStringList received = processArguments(arguments);
     // Checked before the start, which would only say that it failed, not which argument.
     const QString tooLong =
@@ -236,6 +280,9 @@
         list->disconnect(this);
     for (QAbstractButton *button : optionButtons())
         button->disconnect(this);
+    // The copy action belongs to the go button and goes with it.
+    for (QAction *action : form.go->actions())
+        action->disconnect(this);
 }
 
 void GameStarter::updateCommandPreview()
